In a terminal whose locale names a character set other than UTF-8, readable text is lost. A letter followed by a separate combining accent, as some file names store it, can come out as the letter and a question mark even when the set has the accented letter. Umlauts, other accented Latin letters, typographic quotes and dashes that iconv cannot approximate become question marks. If iconv refuses transliteration, the terminal gets UTF-8 bytes it cannot show. Such text should stay legible in the terminal's own set. Output for UTF-8 locales must not change.

The header promises that characters the set lacks come out as near as the set allows, with "?" only at worst. Convert leaves that promise entirely to iconv's "//TRANSLIT" suffix. When iconv stops with EILSEQ, the code appends a question mark and skips the UTF-8 sequence, so the quality of the output depends on how much transliteration the installed iconv happens to know.

There are three separate causes. First, iconv_open is tried only with the suffix, and a failure returns text.toUtf8(). Second, the text goes to iconv exactly as it is stored, with combining accents as characters of their own. Third, the EILSEQ branch has no notion of a near spelling and knows only "?".

The first cause does the most visible damage when it occurs. Suppose the set is ISO-8859-1 and iconv rejects the suffix. The word "für" then goes out as the UTF-8 bytes 66 C3 BC 72, and a Latin-1 terminal shows two wrong characters in place of the "ü". The set itself is perfectly usable, so a second iconv_open with the bare set name gives 66 FC 72. UTF-8 remains the answer only when both attempts fail.

The second cause concerns names that come from the file system. Messages quote paths through Escaped, which leaves combining accents alone, and some systems store "ü" as "u" followed by U+0308. ISO-8859-1 has "ü" but not U+0308. Today, if iconv has no transliteration for the mark, "fu" + U+0308 + "r" prints as "fu?r". Normalizing to NormalizationForm_C before the conversion joins the pair into U+00FC, and the output is again 66 FC 72.

I compose inside Convert and not in TerminalText, because the UTF-8 path should pass the text on exactly as it stands. A user may copy a printed path from a UTF-8 terminal, and composing it there would change the bytes of the name for no benefit. The same reasoning covers the case where neither converter opens: the early return still uses the unnormalized text. The Windows branch with toLocal8Bit also stays as it is.

For the third cause I add a small table, kSpellings, and a function, NearestSpelling, which the EILSEQ branch consults. The table holds what cannot be derived: "ue" for "ü", "ss" for "ß", "EUR" for the euro sign, plain quotes, hyphens for dashes, and letters such as "ø" and "ł" that have no canonical decomposition. The program's messages are in German, so the German spellings of the umlauts are the right choice.

The table has to come before any decomposition. "ü" decomposes to "u" plus an accent, so the general rule alone would turn "Grüße" into "Gru?e", because "ß" does not decompose at all. With the table first, a set that lacks both letters, and an iconv that offers nothing for them, gives "Gruesse" where the present code gives "Gr??e".

Accented letters outside the table go through NormalizationForm_D, and the ASCII base letter is kept. In ISO-8859-1, which lacks "ő", the name "Győr" becomes "Gyor" instead of "Gy?r" when iconv cannot help. This avoids listing every accented Latin letter by hand.

That rule must apply to letters only. U+2260, the "not equal" sign, decomposes canonically to "=" and a combining stroke, so keeping any ASCII base would print the opposite of what was meant. I therefore check isLetter on the base, and U+2260 still gives "?". I also prefer the canonical form to the compatibility form, because the latter turns a superscript n into a plain "n", and "10ⁿ" would then read as "10n".

Some accents have no composed form with their letter, for example "x" followed by U+0302. Such a mark still reaches the converter after composing. For the range U+0300 to U+036F NearestSpelling returns nothing, so the letter stands without its accent and no question mark follows it. I keep to that range deliberately: marks of other scripts can be vowels, and dropping them silently would hide that something is missing.

Decoding the failing character has one trap. QString::fromUtf8 treats a lone U+FEFF as a byte order mark and returns an empty string, so taking the first character without a check would be an error. NearestSpelling answers an empty string with "?", which is what that character gives today. Characters beyond the BMP arrive as a surrogate pair, whose first unit matches neither the table nor the letter rule, so they also remain a single question mark.

I considered dropping "//TRANSLIT" altogether, so that the output would be the same with each iconv. That would change results that are already good, and iconv knows many more characters than a short table should. So iconv keeps the first word, and the table is asked only where iconv reports EILSEQ. The spellings are ASCII and are appended directly, in the same way as "?" is now.

Composing has a small side effect for converted text. A few characters have a canonical equivalent that replaces them, for example U+212B, the ångström sign, which becomes the ordinary letter U+00C5. The two look alike and the letter is in more sets, so I accept this. An umlaut in a fully capitalized word comes out as "Ue" and not "UE", which is still readable and does not justify looking at neighbouring characters.

A test should pin down the bytes under an ISO-8859-1 locale for the composed and the decomposed "für", which must both be 66 FC 72, and a character such as a Chinese one should still give one "?" if iconv has nothing for it. The UTF-8 case should check that decomposed text passes through unchanged. Expectations for table entries such as "ü" in a Cyrillic set need care, because iconv may supply its own transliteration first. The set is looked up once per process, so each locale probably needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns text into bytes for the terminal. TerminalText looks up the locale's character set once
- * and, unless it is UTF-8 or ASCII, converts through iconv with transliteration; Print writes
- * those bytes and flushes. Escaped makes control characters visible. The installed Qt handler
+ * and, unless it is UTF-8 or ASCII, composes the text and converts it through iconv, with
+ * transliteration where iconv offers it and with spellings of our own for what is still missing.
+ * Print writes those bytes and flushes. Escaped makes control characters visible. The installed
+ * Qt handler
  * passes Qt's output on only when MORVIX_DEBUG is exactly 1.
  */
 #include "platform/terminal.h"
@@ -11,7 +13,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #endif
 
 namespace platform {
@@ -19,6 +23,56 @@
 namespace {
 
 #ifndef _WIN32
+// An ASCII spelling of a character that many older sets lack.
+struct Spelling {
+  char16_t character;
+  const char* ascii;
+};
+
+// Asked only where iconv has no transliteration of its own.
+constexpr Spelling kSpellings[] = {
+    // Letters that are usually written out, or that have no accent to leave off.
+    {u'\u00C4', "Ae"}, {u'\u00D6', "Oe"}, {u'\u00DC', "Ue"},
+    {u'\u00E4', "ae"}, {u'\u00F6', "oe"}, {u'\u00FC', "ue"},
+    {u'\u00DF', "ss"}, {u'\u1E9E', "SS"},
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"},
+    {u'\u0152', "OE"}, {u'\u0153', "oe"},
+    {u'\u00D8', "O"}, {u'\u00F8', "o"},
+    {u'\u0141', "L"}, {u'\u0142', "l"},
+    {u'\u0110', "D"}, {u'\u0111', "d"},
+    {u'\u0131', "i"},
+    // Spaces.
+    {u'\u00A0', " "}, {u'\u2009', " "}, {u'\u202F', " "},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2013', "-"},
+    {u'\u2014', "-"}, {u'\u2212', "-"},
+    // Quotes.
+    {u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u201A', "'"},
+    {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u201E', "\""},
+    {u'\u2039', "<"}, {u'\u203A', ">"},
+    {u'\u00AB', "<<"}, {u'\u00BB', ">>"},
+    // Other signs.
+    {u'\u2022', "*"}, {u'\u2026', "..."}, {u'\u20AC', "EUR"}, {u'\u2192', "->"},
+};
+
+// What to write for one character that the set lacks: its spelling from the table, its letter
+// without the accent, or a question mark.
+QByteArray NearestSpelling(const QString& character) {
+  // QString::fromUtf8 takes a lone U+FEFF for a byte order mark and gives nothing.
+  if (character.isEmpty()) return "?";
+  const char16_t u = character.at(0).unicode();
+  const Spelling* const known =
+      std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                   [u](const Spelling& spelling) { return spelling.character == u; });
+  if (known != std::end(kSpellings)) return known->ascii;
+  // A combining accent that forms no single character with its letter: the letter stands alone.
+  if (u >= 0x0300 && u <= 0x036F) return {};
+  // Letters only: the sign for "not equal" is a "=" with a stroke and must not become "=".
+  const QChar base = character.normalized(QString::NormalizationForm_D).at(0);
+  if (base.unicode() < 0x80 && base.isLetter()) return QByteArray(1, base.toLatin1());
+  return "?";
+}
+
 // The character set that the user's locale names; empty for UTF-8 and for none.
 QByteArray LocaleCharacterSet() {
   const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
@@ -33,10 +87,19 @@
   return set;
 }
 
+// A converter from UTF-8 to `set`, with transliteration if iconv takes the suffix for it.
+iconv_t OpenConverter(const QByteArray& set) {
+  const iconv_t converter = iconv_open((set + "//TRANSLIT").constData(), "UTF-8");
+  if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+  return iconv_open(set.constData(), "UTF-8");
+}
+
 QByteArray Convert(const QString& text, const QByteArray& set) {
-  const iconv_t converter = iconv_open((set + "//TRANSLIT").constData(), "UTF-8");
+  const iconv_t converter = OpenConverter(set);
   if (converter == reinterpret_cast<iconv_t>(-1)) return text.toUtf8();
-  QByteArray in = text.toUtf8();
+  // Composed first: a set may have the accented letter but not the combining accent, which is how
+  // some file names store it.
+  QByteArray in = text.normalized(QString::NormalizationForm_C).toUtf8();
   QByteArray out;
   char* from = in.data();
   std::size_t left = static_cast<std::size_t>(in.size());
@@ -49,15 +112,16 @@
     // E2BIG only means the buffer is full: its bytes are already kept and the loop goes round with
     // it empty.
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A character that the set cannot give even near: a question mark for it.
+      // A character that the set lacks and iconv cannot bring near: our own spelling for it.
       if (errno == EILSEQ) {
-        out.append('?');
+        const char* const character = from;
         // Skips the failing byte and each following byte of the form 10xxxxxx, so a whole
-        // multi-byte UTF-8 sequence becomes a single question mark.
+        // multi-byte UTF-8 sequence is spelled as one character.
         do {
           ++from;
           --left;
         } while (left > 0 && (static_cast<unsigned char>(*from) & 0xC0) == 0x80);
+        out.append(NearestSpelling(QString::fromUtf8(character, from - character)));
       } else {
         break;
       }
@@ -82,6 +146,7 @@
 #else
   // Looked up once per process.
   static const QByteArray set = LocaleCharacterSet();
+  // UTF-8 lacks nothing: there the text goes out as it stands, composed or not.
   return set.isEmpty() ? text.toUtf8() : Convert(text, set);
 #endif
 }
